The tests for moving colours and lengths can only start a move with a one-second linear animation. A regression that ignored the requested duration or the eased curves would therefore go unnoticed here. It should be possible for a test to choose the animation of a move, with one second linear as the default. The tests should check that colours and lengths follow the duration and curve they are given. They should also check that a duration that is not positive needs no time, and that a colour turned round midway takes the time of the newer animation.

The helper that starts an animated change in these tests is `Choice::move`. It takes only the new value and always wraps `set(value)` in `withAnimation(Animation::linear(1), ...)`. A test that goes through this helper therefore exercises exactly one duration and one curve, and it has no way to ask for anything else.

That matters because `Animation` offers more than this. Its header provides `easeIn`, `easeOut` and `easeInOut` beside `linear`, takes the seconds as an argument, and states that durations that are not positive are instant. If the toolkit passed on only the fact that an animation is active and then ran its own one-second linear motion, a test built on `move` would still see the values it expects.

The smallest remedy is to let `move` accept an `Animation` as a second parameter whose default is `Animation::linear(1)`. A call such as `view.move(1)` keeps its meaning, so the numbers that existing checks derive from a one-second linear move stay valid. The comment above the helper promises a one-second linear animation, so it has to say that this is now only the default.

I considered calling `withAnimation` directly in the new tests and leaving the helper alone. Each test would then repeat the lambda around `view.set`, and the tests would start their moves in two different styles. A second helper beside `move` would have the same body with one argument changed. A defaulted parameter avoids both, and a const reference is safe here because `withAnimation` runs the change before the call returns.

For the curves I want one small table that both colours and lengths can use, so I put it after `pick`. It holds the four curves, each lasting two seconds. The duration is deliberately different from the default: one second into a two-second linear move, red should be 0.5, whereas a motion that wrongly took one second would already have arrived at 0.

The expected values come from `Animation::progress`, which is public and gives the progress after a number of seconds. The tests do not need to repeat the formula of a curve, and they check what belongs here, namely that the value on the screen follows the animation that was requested. Red goes from 1 to 0 between `kStart` and `kEnd`, so the expected red is one minus the progress. A bar that grows from 20 to 60 should put the text beside it at 20 plus 40 times the progress.

Here is an example with numbers. Under the present helper, `view.move(1)` followed by half a second gives a red of about 0.5, whatever curve the test is interested in. With `Animation::easeIn(2)` passed in, half a second is a quarter of the duration. If the cubic ease-in is the plain third power, which is probably the case, the progress is about 0.016 and red is still about 0.98. The linear entry of the table gives 0.75 at the same moment, so a curve that was ignored cannot slip through.

The tolerances need some care, because `Harness::advance` runs frames at a sixtieth of a second and the last frame may lie slightly before the moment that is asked for. A cubic ease-in-out is steepest in its middle, at three times the linear rate, which is 1.5 per second over two seconds. One frame is then worth 0.025 of red, so I allow 0.04. The length is sampled only at a quarter of the duration. The ease-out is the steepest curve there, at roughly 34 points per second, so one frame is worth a little over half a point and a tolerance of one point is enough.

A duration that is not positive is the edge case most likely to go wrong, since a careless implementation would divide by it. I check it inside the two existing table-driven loops, directly after the plain change that jumps, because each row of those tables then gets the check as well. The colour loop uses `Animation::linear(0)` and the length loop uses `Animation::easeOut(-1)`, so both zero and a negative number are covered. Each block then sets the choice back to 0 without an animation, so the reduced-motion check that follows still starts from the same place.

I let a tenth of a second pass before looking at the result of such a move. The check is still sharp: a one-second linear move would have brought red only to about 0.9 by then, and the length only to about 24, while the expected values are exactly 0 and 60. It also avoids tying the test to whether the toolkit finishes the move in the very frame that starts it. After that tenth of a second the host must no longer be animating.

The remaining case is a move that is turned round by a different animation. The colour first runs for half of the default second, which leaves red at about 0.5. It is then sent back with `Animation::linear(4)`. After two more seconds it should be halfway between 0.5 and 1, at 0.75, and the host should still be animating. Had the toolkit kept the first animation's duration, red would already be back at 1 at that point. Another 2.1 seconds bring it to exactly 1.

Together the tests should pin down three things: the value partway through a move, the exact value at its end, and, for the colours, that the host comes to rest afterwards. The partway checks catch a wrong curve or duration, and the end checks catch a move that never quite arrives. The change stays within the helper and the checks, and it relies only on what the toolkit and harness headers already declare.

@@ -24,9 +24,9 @@
     return content(***at);
   }
   void set(int value) const { (*at)->set(value); }
-  // The change is made inside a one-second linear animation.
-  void move(int value) const {
-    withAnimation(Animation::linear(1), [&] { set(value); });
+  // The change is made inside the animation, a one-second linear one where none is given.
+  void move(int value, const Animation& animation = Animation::linear(1)) const {
+    withAnimation(animation, [&] { set(value); });
   }
 };
 
@@ -54,6 +54,18 @@
 Color pick(int i) {
   return i == 0 ? kStart : kEnd;
 }
+
+// Two seconds long, so that the one second of a plain move() cannot pass for any of them.
+struct Pace {
+  const char* what;
+  Animation animation;
+};
+const Pace kPaces[] = {
+    {"linear", Animation::linear(2)},
+    {"ease in", Animation::easeIn(2)},
+    {"ease out", Animation::easeOut(2)},
+    {"ease in and out", Animation::easeInOut(2)},
+};
 
 TEST(MovingColors, goFromWhatIsShownInWhateverHasOne) {
   struct Row {
@@ -102,12 +114,53 @@
     EXPECT_EQ(red(), 1) << "a plain change jumps";
     h.advance(0.1);
     EXPECT_FALSE(h.host().animating());
+    view.move(1, Animation::linear(0));
+    h.settle();
+    h.advance(0.1);
+    EXPECT_EQ(red(), 0) << "a duration of zero";
+    EXPECT_FALSE(h.host().animating());
+    view.set(0);
+    h.settle();
     h.setAppearance({.reducedMotion = true});
     view.move(1);
     h.settle();
     EXPECT_EQ(red(), 0) << "reduced motion";
     EXPECT_FALSE(h.host().animating());
   }
+}
+
+TEST(MovingColors, takeDurationAndCurveFromTheirAnimation) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.what);
+    const Choice view{[](int i) { return Rectangle().fill(pick(i)); }};
+    Harness h(view, {40, 20});
+    view.move(1, pace.animation);
+    h.settle();
+    h.advance(0.5);
+    EXPECT_NEAR(shownColor(h).red, 1 - pace.animation.progress(0.5), 0.04);
+    h.advance(0.5);
+    EXPECT_NEAR(shownColor(h).red, 1 - pace.animation.progress(1), 0.04);
+    h.advance(1.1);
+    EXPECT_EQ(shownColor(h).red, 0);
+    EXPECT_FALSE(h.host().animating());
+  }
+}
+
+TEST(MovingColors, turnRoundInTheTimeOfTheLatestAnimation) {
+  const Choice view{[](int i) { return Rectangle().fill(pick(i)); }};
+  Harness h(view, {40, 20});
+  view.move(1);
+  h.settle();
+  h.advance(0.5);
+  view.move(0, Animation::linear(4));
+  h.settle();
+  h.advance(2);
+  // Red goes from 0.5 back to 1 in four seconds, so after two of them it is at 0.75.
+  EXPECT_NEAR(shownColor(h).red, 0.75, 0.02);
+  EXPECT_TRUE(h.host().animating());
+  h.advance(2.1);
+  EXPECT_EQ(shownColor(h).red, 1);
+  EXPECT_FALSE(h.host().animating());
 }
 
 TEST(MovingColors, paintAgainOnlyWhatChangesColor) {
@@ -234,6 +287,13 @@
     EXPECT_EQ(at(), 20) << "jumps";
     h.advance(0.1);
     EXPECT_FALSE(h.host().animating());
+    view.move(1, Animation::easeOut(-1));
+    h.settle();
+    h.advance(0.1);
+    EXPECT_EQ(at(), 60) << "a duration below zero";
+    EXPECT_FALSE(h.host().animating());
+    view.set(0);
+    h.settle();
     h.setAppearance({.reducedMotion = true});
     view.move(1);
     h.settle();
@@ -258,6 +318,23 @@
   // right end.
   EXPECT_TRUE(h.damage().intersects({20, 0, 1, 10})) << "where the text was";
   EXPECT_LE(h.damage().bounds().maxX(), text.maxX() + 0.01);
+}
+
+TEST(MovingLengths, takeDurationAndCurveFromTheirAnimation) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.what);
+    const Choice view{[](int i) {
+      return HStack({.spacing = 0}, {Rectangle().frame(i == 0 ? 20 : 60, 10), Text("x"), Spacer()});
+    }};
+    Harness h(view, {200, 10});
+    view.move(1, pace.animation);
+    h.settle();
+    h.advance(0.5);
+    // The text starts where the bar ends, which is on its way from 20 to 60.
+    EXPECT_NEAR(h.findText("x").bounds.x, 20 + 40 * pace.animation.progress(0.5), 1);
+    h.advance(1.6);
+    EXPECT_NEAR(h.findText("x").bounds.x, 60, 1e-6);
+  }
 }
 
 TEST(MovingLengths, jumpWhereMotionIsReducedAndMoveBesideIt) {
